After a click on a section button, the main setup frame can disagree with itself. If the section is refused or its page cannot be made, the old page stays, but the frame already counts the new section as current. Another click on that button then does nothing, and remote progress no longer reaches a camera page that is still up. The pressed button does not follow the opened section either.

The current section should change only when its page opens. The opened section's button should be the one shown pressed, and a click should open the current section again when it has no page.

OnSection turns the clicked id into a section number, compares it with m_nCurrentSection and stores it there. Only afterwards does it look up the button and call OpenSection. The store therefore records what the operator asked for, although later code reads the member as the section that is open.

OpenSection does not always open something. Its contract says that a module the skin refuses shows a text, that a page type without a registered page opens nothing, and that the page shown stays in both cases. It returns void, and OnSection does not look at what happened, so after a failure the member names one section while the page belongs to another.

Take a frame in a called setup with the camera page up and m_nCurrentSection equal to kCameraSection, and a click on the button of section 4, which the skin refuses. Under the present lines the member becomes 4 and the camera page stays. A second click on section 4 meets section == m_nCurrentSection and returns without a word. OnRemoteProgress compares 4 with kCameraSection, finds them different and drops progress meant for the page that is still on the screen.

With the new lines the same click leaves m_nCurrentSection at kCameraSection, because the assignment comes after OpenSection and only when a new page window exists. Progress keeps reaching the camera page, and a second click on section 4 asks the skin again. A caller of GetCurrentSection sees this difference: after a failed click it gets the section from before the click, no longer the refused one.

The highlight has a related gap. HighlightSection presses one button and never releases another, and OnSection does not call it at all. If section 2 is pressed at the start and the operator opens section 3 through button 2004, button 2 stays pressed. I make HighlightSection go through the seven buttons and set each state from whether it is the requested section, so pressing one releases the others. Numbers outside 1 to 7 still return early and touch nothing.

To know whether a page opened I need a result from OpenSection. Returning a BOOL would be the obvious way, but its declaration is shared with other code and this change should stay within one source file. I compare the page's window handle before and after the call instead. The old page is held until the new one has a window, so both windows exist at the same moment and their handles must differ. Comparing the CDlgPage pointers would mostly work too, but after a successful opening the saved pointer refers to a deleted object, and I prefer not to use it even in a comparison.

Another option is to keep the early assignment and put the old number back after a failure. I decide against it because a refusal shows a message box, and messages are still handled while the box is open. During that time the member would hold the wrong section and progress could still be lost. Assigning after success has no such interval. The new page gets its module id through SetModuleId, so it probably does not ask the frame for its current section while it is being created; that is worth a quick search before this goes in.

The early return for a click on the current section needs two adjustments. First, it must apply only while a page window exists. OnExit deletes m_pPage before it calls EndRun, and when EndRun answers false the frame stays open and empty. At present the current section's button is then ignored, although the other sections can still be asked for. With the new condition that click opens the page again. Second, a real mouse click has probably released the button's pressed state by the time BN_CLICKED arrives, so the early return presses it again.

Section 1 in a called setup keeps its rule: it is remembered and opens nothing. I move that test ahead of the comparison with the current section, which changes no outcome, because a repeated click on section 1 there does nothing either way. The pressed button has to stay with the page that is shown, and m_nCurrentSection cannot supply that section here, since it now says 1. I derive it from the page: m_nModuleId is public, and Vizedod_49 gives the module of each section button, so the matching button gives the section.

The same helper closes a second route to lost progress. If the camera page is up and section 1 is only remembered, OnRemoteProgress today compares 1 with kCameraSection and drops the message. I let it accept either the current section or the section of the page shown. The existing condition stays as one half of the test, so progress delivered today for the camera section is still delivered. The program mode and the page's window are still checked as well. It also covers the short time in which the new camera page is already stored but OnSection has not yet updated the member.

OnShowWindow and OnTimer open m_nCurrentSection themselves when there is no page. A failed click on that same section may have released its button before either of them runs, and a page could then appear with no button pressed. Both now press the current section's button once a page exists. When the button is already pressed, this sets the state it already has. Neither handler changes which module it opens, or when.

Some limits remain. If two buttons of a skin lead to the same module, the helper answers with the first of them, so after a successful click I highlight the clicked section directly and do not ask the helper. A mouse press that is dragged off a button probably releases it without a BN_CLICKED, and this code gets no call in that case. Handling it would need a new handler declared in the class, which is a separate matter.

One point to check by hand is the order inside the button control. If it cleared the pressed state after sending BN_CLICKED, the highlight set in OnSection would be lost again. Buttons normally clear it first, and CSkinButton probably follows that, but a test with real mouse messages should confirm it, since a bare WM_COMMAND would not show the problem. I also set the highlight after EnableWindow(TRUE), so switching the button off and on cannot disturb it.

Tests should pin down a refused section: GetCurrentSection and GetPage are unchanged, and a second click asks again. They should also cover a successful change, where exactly the clicked section button is pressed, and a frame without a page, where the current section's button opens one. For a called setup, a test should show the camera page, click section 1 and then send kRemoteProgressMessage, expecting the page to receive it. A click on the current section with its page up should keep the same page object.

@@ -4,6 +4,8 @@
  * the worker, and the rest wait for OnShowWindow. In a remote run OnTimer opens the first page
  * once the worker's download flag is set. Later pages come from OnSection, and OpenSection does
  * each replacement, with m_pPreviousPage holding the old page until the new one has a window.
+ * OnSection changes the current section and the pressed button only when the new page is up, so a
+ * section that did not open leaves the frame as it was and can be clicked again.
  */
 #include "setup/core/windows/dlg_setup_main.h"
 
@@ -45,6 +47,28 @@
 
 const char* SetupMainText(int id) { return Vizedod_54(id, kSkinSet); }
 
+// The section 1..7 of a section button, 0 for any other id. The table position gives the section:
+// 2004 is at index 2, so section 3.
+int SectionOfButtonId(UINT nId) {
+  for (int i = 0; i < 7; ++i) {
+    if (kSectionButtonIds[i] == nId) return i + 1;
+  }
+  return 0;
+}
+
+// The section whose button opens the module of `page`; 0 without a page or when no button leads
+// to its module. It can differ from the current section, which may only be remembered.
+int SectionOfPage(const CDlgPage* page) {
+  if (!page) return 0;
+  for (int i = 0; i < 7; ++i) {
+    if (Vizedod_49(static_cast<int>(kSectionButtonIds[i]), kSkinSet) == page->m_nModuleId) return i + 1;
+  }
+  return 0;
+}
+
+// The window of `page`, null when there is no page or its window is gone.
+HWND PageWindowOf(const CDlgPage* page) { return page ? page->GetSafeHwnd() : nullptr; }
+
 }  // namespace
 
 // Two ranges are needed because the ids have a gap: sections 1 to 6 are 2002 to 2007, section 7 is
@@ -131,20 +155,31 @@
 
 void CDlgSetupMain::HighlightSection(int nSection) {
   if (nSection < 1 || nSection > 7) return;
-  if (CSkinButton* button = GetButton(kSectionButtonIds[nSection - 1])) button->SetState(TRUE);
+  // One button at a time: pressing the section's button releases the others.
+  for (int i = 0; i < 7; ++i) {
+    CSkinButton* button = GetButton(kSectionButtonIds[i]);
+    if (!button) continue;
+    button->SetState(i + 1 == nSection ? TRUE : FALSE);
+  }
 }
 
 void CDlgSetupMain::OnSection(UINT nId) {
-  int section = 0;
-  // The table position gives the section: 2004 is at index 2, so section 3. An id not in the table
-  // leaves 0 and is ignored.
-  for (int i = 0; i < 7; ++i) {
-    if (kSectionButtonIds[i] == nId) section = i + 1;
-  }
-  if (section == 0 || section == m_nCurrentSection) return;
-  m_nCurrentSection = section;
-  // Called by another program, section 1 is only remembered.
-  if (theApp.m_nProgramMode == kModeCalledSetup && section == 1) return;
+  const int section = SectionOfButtonId(nId);
+  if (section == 0) return;
+  // Called by another program, section 1 is only remembered. The page shown stays, and so does the
+  // pressed button that belongs to it.
+  if (theApp.m_nProgramMode == kModeCalledSetup && section == 1) {
+    m_nCurrentSection = section;
+    HighlightSection(SectionOfPage(m_pPage));
+    return;
+  }
+  const HWND shown = PageWindowOf(m_pPage);
+  // The page is up already; only the pressed state, which the click released, is set again. Without
+  // a page the click goes on and opens the section.
+  if (section == m_nCurrentSection && shown) {
+    HighlightSection(section);
+    return;
+  }
   CSkinButton* button = GetButton(nId);
   if (!button) return;
   // Off while the page is built, so another click on it cannot start a second opening.
@@ -152,6 +187,11 @@
   corvane::WaitCursor wait;
   OpenSection(Vizedod_49(static_cast<int>(nId), kSkinSet));
   button->EnableWindow(TRUE);
+  // The old page lives until the new one has a window, so a new page always has another handle. The
+  // same handle means that nothing opened, and the current section stays with the page shown.
+  if (PageWindowOf(m_pPage) == shown) return;
+  m_nCurrentSection = section;
+  HighlightSection(section);
 }
 
 void CDlgSetupMain::OpenSection(int nModuleId) {
@@ -197,6 +237,8 @@
   } else if (!m_pPage) {
     // Mode 3 opened the page already in OnInitDialog.
     OpenSection(m_nCurrentSection);
+    // A click that opened nothing may have released the button.
+    if (m_pPage) HighlightSection(m_nCurrentSection);
   }
 }
 
@@ -205,7 +247,9 @@
   // Stopped before OpenSection, whose message box runs a message loop in which further ticks would
   // open the section again.
   KillTimer(kDownloadTimer);
-  if (!m_pPage) OpenSection(m_nCurrentSection);
+  if (m_pPage) return;
+  OpenSection(m_nCurrentSection);
+  if (m_pPage) HighlightSection(m_nCurrentSection);
 }
 
 void CDlgSetupMain::OnMouseMove(UINT nFlags, CPoint point) {
@@ -214,8 +258,11 @@
 }
 
 LRESULT CDlgSetupMain::OnRemoteProgress(WPARAM wParam, LPARAM lParam) {
+  // Section 1 can be remembered while the camera page is still shown, so the section of the page
+  // counts as well as the current one.
+  const bool camera = m_nCurrentSection == kCameraSection || SectionOfPage(m_pPage) == kCameraSection;
   // The page pointer and its window are checked because progress can arrive while no page is up.
-  if (m_nCurrentSection == kCameraSection && theApp.m_nProgramMode == kModeCalledSetup && m_pPage && m_pPage->GetSafeHwnd()) {
+  if (camera && theApp.m_nProgramMode == kModeCalledSetup && PageWindowOf(m_pPage)) {
     m_pPage->SendMessage(kRemoteProgressMessage, wParam, lParam);
   }
   return 0;
@@ -224,7 +271,8 @@
 void CDlgSetupMain::OnExit() {
   DeletePage(m_pPage);
   corvane::WaitCursor wait;
-  // EndRun gets the recorder's restart as a callback; when it answers false the frame stays open.
+  // EndRun gets the recorder's restart as a callback; when it answers false the frame stays open
+  // without a page, and the button of the current section can open it again.
   if (!m_RemoteSetup.EndRun([this] { RestartProgram(0); })) return;
   // The dialog answers WM_CLOSE with Cancel, which ends the modal loop.
   SendMessage(WM_CLOSE);
